Fetching a large MySQL result costs more than it should. The client library holds every row of the result until the last one is converted, so the data is in memory twice at the peak. Rows fetched by column name also repeat a name search for every cell, which is slow on wide tables. Memory should hold the converted rows plus little else, and column names should be resolved once per result. Rows, column order and duplicate-name handling must stay as they are. A failure while reading a procedure's further result sets must be raised, not ignored.

The statement path in `run` calls `mysql_store_result`, which copies the complete result into client memory before it returns. Only then does `convert_result` walk the rows and build `Value` records into `out.rows`. The stored result stays alive until its `ResultPtr` goes out of scope, so at the end of the conversion both copies exist in full. For a small lookup this does not matter, but for a table dump it roughly doubles the peak for no benefit, because nobody reads the stored copy again.

The second cost sits inside the conversion loop. With `RowKind::by_name`, each cell is written through `record[out.columns[i]]`. `Value` is `nlohmann::ordered_json`, whose objects keep their entries in insertion order and look a key up by comparing entries one after another. A row with 100 distinct column names therefore needs 0 + 1 + ... + 99 = 4950 failed name comparisons before its last cell is in place, and the next row repeats them all. The connections that `get_mysql_db_connection` returns use this row kind by default, so this is the usual case.

For memory, the natural answer is `mysql_use_result`. It opens the same kind of `MYSQL_RES`, but leaves the rows on the connection, and `mysql_fetch_row` then reads one at a time. The conversion already consumes rows strictly in order and only once, so it needs nothing that a stored result offers beyond that. I considered freeing the stored rows piece by piece, but the client has no call for that.

I do not want to go further and hand the unbuffered result to the cursor. `StatementResult` exists so that cursors of one connection never share client result state, and an open unbuffered result would block every other statement on the handle. `run` therefore still reads everything before it returns, and only the intermediate copy disappears.

Reading unbuffered changes where errors show up. A stored result fails as a whole: the pointer is null and `mysql_field_count` is nonzero. An unbuffered result can open successfully and fail at row 5000, and `mysql_fetch_row` then returns the same null pointer that it returns after the last row. If the loop simply ended on null, a lost connection would look like a short but complete result, which is far worse than the memory cost. So the fetch goes through a small helper, `fetch_row`, that checks `mysql_errno` whenever the row is null and calls `throw_client_error` if it is set.

The check for a null result is still needed when the result is opened, because a null pointer still has two meanings. I move it into `open_result`, which returns an empty `ResultPtr` when the statement has no result set and throws when columns were expected. `run` then has only two branches left: read the rows, or take `mysql_affected_rows`.

The loop over further result sets benefits from the same helpers and has a gap of its own. Today it constructs `extra` from `mysql_store_result` and never looks at it. If a procedure's second SELECT fails while its rows are being sent, `extra` is null, nothing is thrown at that point, and once `mysql_more_results` reports nothing more, `run` returns the first result as if the call had succeeded. The caller may then commit the work of a procedure that failed halfway.

Merely replacing the call there with `mysql_use_result` and letting the deleter free the result would keep that gap, because `mysql_free_result` reads off the remaining rows but returns nothing. `discard_rows` therefore fetches to the end through the same checked helper and keeps no row. The final status of a CALL carries no columns, so `open_result` gives null for it without an error, and the loop carries on as before. This is the one outcome a caller can notice: an error that is swallowed today arrives as a `DatabaseError` or an `OperationalError`.

For the name searches, everything that depends on the columns can be worked out before the first row. A `RowBuilder` makes one blank object whose keys are the distinct names in column order, each with a null value, and records for each column the place of its name in that object. Each row then starts as a copy of the blank object, and each cell is assigned by position. A hash map in the constructor finds the first place of each name, which is why `<unordered_map>` is needed. The entries of an ordered object are contiguous, so indexing them directly is safe.

Duplicate names need care, since the public contract says that the later value is kept at the first one's place. Take `SELECT 1 AS a, 2 AS b, 3 AS a`. Today the third cell finds the existing key `a` and overwrites it, which gives `{"a":3,"b":2}`. With the precomputed places the columns map to 0, 1 and 0, the cells are written in column order, and the row is again `{"a":3,"b":2}`. With positional rows the same statement gives `[1,2,3]` both before and after, because arrays are still filled with `push_back` in column order.

Lifetimes are the next thing to check. The field descriptions belong to the result set, so the builder may keep a pointer to them only while the result is open, and `run` holds the `ResultPtr` around the whole read. The row pointer and the lengths are valid only until the next fetch, but `column_value` already copies text and bytes into the `Value` it returns, so no record points into client memory. When a conversion throws, the deleter reads the unfetched rows off the connection, which its comment should now say.

There is a trade-off on the server side. While rows are unbuffered, the server waits for the client to take them, so a statement stays active for as long as the conversion runs. That conversion is a plain in-memory loop with no caller code in it, so the delay is probably small next to the transfer itself. If rows were ever passed to user callbacks during the read, this decision would have to be revisited.

The rest of the outcome does not move. `rowcount` for a result set is still the number of records in `out.rows`, an empty result still has its column names and `has_result_set`, and statements without columns still report the affected rows. Cell conversion is also the same function, called with the same field, data and length.

Tests should pin the duplicate-name row above in both row kinds, a result with no rows, and a result large enough to need many network reads, compared value by value. A procedure with two SELECTs should return the first one's rows and leave the connection usable for the next statement. The most valuable new case is a procedure whose second SELECT fails while producing rows, for example through a subquery that returns more than one row only for a later record: `execute` should throw there. Peak memory is hard to assert reliably, so I would leave it to a manual check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <unordered_map>
 
 #include "internal.hpp"
 
@@ -19,8 +20,9 @@
 };
 using MysqlPtr = std::unique_ptr<MYSQL, MysqlCloser>;
 
-// Deleter that frees a stored result set when its ResultPtr goes out of scope, including when a
-// conversion throws.
+// Deleter that frees a result set when its ResultPtr goes out of scope, including when a conversion
+// throws. Rows that were not fetched by then are read off the connection and dropped, so the handle
+// is not left in the middle of a result.
 struct ResultFreer {
   void operator()(MYSQL_RES* result) const noexcept { mysql_free_result(result); }
 };
@@ -46,6 +48,32 @@
   std::string text = detail::trim_trailing_space(mysql_error(handle));
   if (is_connection_failure(mysql_errno(handle))) throw OperationalError(text);
   throw DatabaseError(text);
+}
+
+// Opens the current result of the handle without storing its rows in client memory: they stay on
+// the connection until they are fetched. Returns null when there is no result set.
+ResultPtr open_result(MYSQL* handle) {
+  ResultPtr result(mysql_use_result(handle));
+  // A null result means either no result set or a failure; mysql_field_count tells them apart,
+  // since it is nonzero when columns were expected.
+  if (!result && mysql_field_count(handle) != 0) throw_client_error(handle);
+  return result;
+}
+
+// Fetches the next row, or returns null after the last one. mysql_fetch_row also returns null when
+// reading from the server fails, so the handle's error code must be checked; otherwise a dropped
+// link would look like the end of the rows.
+MYSQL_ROW fetch_row(MYSQL* handle, MYSQL_RES* result) {
+  MYSQL_ROW row = mysql_fetch_row(result);
+  if (row == nullptr && mysql_errno(handle) != 0) throw_client_error(handle);
+  return row;
+}
+
+// Reads a result to its end and keeps no row. Freeing the result would skip the rows as well, but
+// without reporting a failure.
+void discard_rows(MYSQL* handle, MYSQL_RES* result) {
+  while (fetch_row(handle, result) != nullptr) {
+  }
 }
 
 // The field's character set number marks byte data, so such string and blob columns become binary
@@ -111,28 +139,72 @@
   }
 }
 
-// The result must come from mysql_store_result, so all rows are already in client memory when they
-// are read here.
-StatementResult convert_result(MYSQL_RES* result, RowKind kind) {
+// Turns the fetched rows of one result set into Values. What depends only on the columns is worked
+// out once in the constructor, so no row has to search for its column names.
+class RowBuilder {
+ public:
+  // The fields belong to the result set, which must stay open as long as the builder is used.
+  RowBuilder(const MYSQL_FIELD* fields, const std::vector<std::string>& columns, RowKind kind)
+      : fields_(fields), count_(columns.size()), kind_(kind) {
+    if (kind_ != RowKind::by_name) return;
+    blank_ = Value::object();
+    places_.reserve(count_);
+    std::unordered_map<std::string, std::size_t> first_places;
+    for (const std::string& name : columns) {
+      // A repeated name gets the place of its first column: a, b, a gives the places 0, 1, 0.
+      const auto [entry, added] = first_places.try_emplace(name, first_places.size());
+      if (added) blank_[name] = nullptr;
+      places_.push_back(entry->second);
+    }
+  }
+
+  // With RowKind::by_name each row is an object keyed by column name; otherwise each row is an
+  // array in column order.
+  Value build(MYSQL_ROW row, const unsigned long* lengths) const {
+    return kind_ == RowKind::by_name ? build_object(row, lengths) : build_array(row, lengths);
+  }
+
+ private:
+  // Cells are written in column order, so a later column with the same name overwrites an earlier
+  // one.
+  Value build_object(MYSQL_ROW row, const unsigned long* lengths) const {
+    Value record = blank_;
+    // An ordered object keeps its entries contiguous, in the order of blank_.
+    auto* entries = record.get_ref<Value::object_t&>().data();
+    for (std::size_t i = 0; i < count_; ++i) {
+      entries[places_[i]].second = column_value(fields_[i], row[i], lengths[i]);
+    }
+    return record;
+  }
+
+  Value build_array(MYSQL_ROW row, const unsigned long* lengths) const {
+    Value record = Value::array();
+    record.get_ref<Value::array_t&>().reserve(count_);
+    for (std::size_t i = 0; i < count_; ++i) {
+      record.push_back(column_value(fields_[i], row[i], lengths[i]));
+    }
+    return record;
+  }
+
+  const MYSQL_FIELD* fields_;
+  std::size_t count_;
+  RowKind kind_;
+  Value blank_;                      // by_name only: every distinct column name with a null value
+  std::vector<std::size_t> places_;  // by_name only: each column's entry in blank_
+};
+
+// The result must come from open_result. Each row is converted as it arrives, so client memory
+// never holds the whole result next to the converted rows.
+StatementResult read_result(MYSQL* handle, MYSQL_RES* result, RowKind kind) {
   StatementResult out;
   out.has_result_set = true;
   const unsigned int count = mysql_num_fields(result);
-  MYSQL_FIELD* fields = mysql_fetch_fields(result);
+  const MYSQL_FIELD* fields = mysql_fetch_fields(result);
   for (unsigned int i = 0; i < count; ++i) out.columns.emplace_back(fields[i].name);
-  while (MYSQL_ROW row = mysql_fetch_row(result)) {
-    unsigned long* lengths = mysql_fetch_lengths(result);
-    // With RowKind::by_name each row is an object keyed by column name, so a later column with the
-    // same name overwrites an earlier one; otherwise each row is an array in column order.
-    Value record = kind == RowKind::by_name ? Value::object() : Value::array();
-    for (unsigned int i = 0; i < count; ++i) {
-      Value value = column_value(fields[i], row[i], lengths[i]);
-      if (kind == RowKind::by_name) {
-        record[out.columns[i]] = std::move(value);
-      } else {
-        record.push_back(std::move(value));
-      }
-    }
-    out.rows.push_back(std::move(record));
+  const RowBuilder builder(fields, out.columns, kind);
+  while (MYSQL_ROW row = fetch_row(handle, result)) {
+    // The row and its lengths are valid only until the next fetch; the builder copies them.
+    out.rows.push_back(builder.build(row, mysql_fetch_lengths(result)));
   }
   // For a result set the rowcount is the number of rows converted, not a server count.
   out.rowcount = static_cast<std::int64_t>(out.rows.size());
@@ -148,13 +220,9 @@
     MYSQL* h = open_handle();
     if (mysql_real_query(h, sql.data(), sql.size()) != 0) throw_client_error(h);
     StatementResult out;
-    // A null store result means either no result set or a failure; mysql_field_count tells them
-    // apart, since it is nonzero when columns were expected.
-    ResultPtr result(mysql_store_result(h));
-    if (result) {
-      out = convert_result(result.get(), kind);
-    } else if (mysql_field_count(h) != 0) {
-      throw_client_error(h);
+    // The rows are read to the end here, so the connection is free for other cursors afterwards.
+    if (ResultPtr result = open_result(h)) {
+      out = read_result(h, result.get(), kind);
     } else {
       out.rowcount = static_cast<std::int64_t>(mysql_affected_rows(h));
     }
@@ -165,8 +233,9 @@
       const int status = mysql_next_result(h);
       if (status > 0) throw_client_error(h);
       if (status < 0) break;
-      // Extra result sets are fetched and freed at once; only the first one is returned.
-      ResultPtr extra(mysql_store_result(h));
+      // Only the first result set is returned. Extra ones are still read to their end, so that a
+      // procedure failing in one of them is reported.
+      if (ResultPtr extra = open_result(h)) discard_rows(h, extra.get());
     }
     return out;
   }
